The code that writes the memo WAV files makes the author count bytes by hand. Every number is written with a separate byte count beside it, and every chunk tag is written with its length typed out. The size of one sample also appears as a bare 2 or 16 in several header fields. A wrong count compiles and quietly shifts the rest of the header. Please make the field widths clear where each field is written, and state the sample size once. The WAV files must stay byte for byte the same.

The memo writer emits a WAV header field by field, and every field goes through `PutLe`, which takes the value as a `std::uint32_t` and the number of bytes as a plain `int`. A call such as `PutLe(out, 1, 2)` therefore puts two bare numbers side by side, and only their order tells which is the value and which is the width. The chunk tags have the same weakness, because `out.write("WAVEfmt ", 8)` depends on someone having counted the trailing space.

Nothing checks those counts. If the PCM field were written as `PutLe(out, 1, 4)`, it would compile, the stream would stay good, and the function would still return true. Yet every later field would sit two bytes too far along, so a reader would take the channel count from the wrong place. Likewise, a 7 after `"WAVEfmt "` would drop the space and move everything after it back by one byte. The present counts are right, so this is about how easily the code can be misread or broken, not about a wrong file.

WAV fields here come in just two widths, 16 and 32 bits, so I want the width in the function name: `PutLe16` and `PutLe32`. The parameter types then match the fields, and each call carries one number, the value. I considered a single template that takes the width from the argument's type, but that is a trap in this code. A literal `1` is an `int`, so the PCM field would go out as four bytes on the usual platforms unless each call added a cast or an explicit template argument. Two named functions avoid that and are shorter to read.

`PutLe16` writes the low byte and then the high byte, using a mask and a shift, so it does not depend on the host's byte order any more than the present loop does. `PutLe32` hands the low half and then the high half to `PutLe16`. For 8000, which is 0x1F40, the present loop with a width of 4 gives 40 1F 00 00. The new function writes the half 0x1F40 as 40 1F and then the half 0 as 00 00, which is the same sequence. A sample of -2 becomes 0xFFFE after the existing cast to `std::uint16_t`, and both forms write it as FE FF.

For the tags, `out << "RIFF"` writes the characters up to the terminator, so the count disappears. The stream is opened with `std::ios::binary` and no field width is set on it, so insertion adds no padding and no translation. The space at the end of `"WAVEfmt "` is an ordinary character in the literal and still goes out. A failed stream also stays failed under insertion, so the final `static_cast<bool>(out)` keeps reporting a failed open or an earlier failed write.

The sample size is the other repeated fact. It is in `samples.size() * 2`, in `kSampleRate * 2`, in the frame size of 2 and, as bits, in the 16. I will state it once as `kBytesPerSample`, taken from `sizeof(std::int16_t)`, since that is the element type of the sample vector. The byte rate is then still 16000, the frame size 2 and the bit depth 16. The frame size equals the sample size only because the memo is mono, so a comment should say so.

I am leaving the 36 and the first 16 as literals. They describe the chunk layout and not the sample, and the 16 that gives the length of the fmt chunk only happens to equal the bit depth. A short comment on it will keep the two apart. The comment above `kSampleRate` speaks of one little-endian writer, which will no longer be accurate, so it has to change too.

A test should pin the bytes. For a memo of four samples, `data` is 8, so the RIFF size field must be 44, written as 2C 00 00 00, and the whole file must be 52 bytes long. Comparing the generated memos before and after would cover the remaining fields, since they should match exactly.

@@ -15,16 +15,21 @@
 
 // Fills the folder named on the command line with a small directory tree, a settings file and
 // three synthesized WAV files. Each memo is built in memory as samples at this rate, then written
-// after a 44-byte header, with every number going through one little-endian writer. The folders
-// are made first because opening a file stream does not create them. Running it again overwrites
-// these files.
+// after a 44-byte header, with every number going out low byte first. The folders are made first
+// because opening a file stream does not create them. Running it again overwrites these files.
 constexpr int kSampleRate = 8000;
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
 
-// Writes the low byte first whatever the host's byte order: 8000 in 4 bytes is 40 1F 00 00.
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+// Both write the low byte first whatever the host's byte order: 8000 in 16 bits is 40 1F, and in
+// 32 bits it is 40 1F 00 00.
+void PutLe16(std::ofstream& out, std::uint16_t value) {
+    out.put(static_cast<char>(value & 0xFF));
+    out.put(static_cast<char>(value >> 8));
+}
+
+void PutLe32(std::ofstream& out, std::uint32_t value) {
+    PutLe16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutLe16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // A mono 16-bit memo: notes of the given frequencies, each with a soft start and end.
@@ -43,25 +48,23 @@
         }
     }
     std::ofstream out(path, std::ios::binary);
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    const auto data = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+    out << "RIFF";
     // The RIFF size excludes its own tag and size field: 44 header bytes less 8 leaves 36, plus
     // the samples.
-    PutLe(out, 36 + data, 4);
-    out.write("WAVEfmt ", 8);
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
-    PutLe(out, 1, 2);  // mono
-    PutLe(out, kSampleRate, 4);
-    // Bytes per second: 8000 samples of 2 bytes each make 16000. The next two fields are the bytes
-    // per sample frame and the bits per sample.
-    PutLe(out, kSampleRate * 2, 4);
-    PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
-    out.write("data", 4);
-    PutLe(out, data, 4);
+    PutLe32(out, 36 + data);
+    out << "WAVEfmt ";
+    PutLe32(out, 16);  // bytes in the rest of the fmt chunk
+    PutLe16(out, 1);   // PCM
+    PutLe16(out, 1);   // mono
+    PutLe32(out, kSampleRate);
+    PutLe32(out, kSampleRate * kBytesPerSample);  // bytes per second
+    PutLe16(out, kBytesPerSample);                // bytes per frame: one sample, as it is mono
+    PutLe16(out, 8 * kBytesPerSample);            // bits per sample
+    out << "data";
+    PutLe32(out, data);
     for (std::int16_t s : samples) {
-        PutLe(out, static_cast<std::uint16_t>(s), 2);
+        PutLe16(out, static_cast<std::uint16_t>(s));
     }
     // Stream errors stick, so a failed open or an earlier failed write still shows here.
     return static_cast<bool>(out);
